Starting on-line collection with Portables can tell the instrument something other than what the user chose. Command 9 has two digits each for minutes and seconds, so 120 minutes goes out as 12, and 300 seconds as 30. An interval that fits should arrive correctly; a longer one should become the longest possible, 99 min 59 s, with a status note.

What the program shows and remembers should also match what was sent. An on-line start or clock command that was not written should not be logged as sent, and "Get Data" on a closed port should change nothing, so an interrupted download can still be resumed.

The centre of this is startOnline(). It passes link().interval() straight to buildOnlineStartCommand(), and that function is documented to write minutes and seconds as two characters each, with at least two digits and only the first two kept. The settings, however, allow up to 1440 minutes and up to 3600 seconds. Any number of three or more digits therefore loses its tail, and the instrument is told a much shorter interval than the user chose.

Two inputs show the size of the error. With 120 minutes and 0 seconds, the four interval characters are "1200" today, which the instrument reads as 12 minutes. With 0 minutes and 300 seconds they are "0030", so a reading every five minutes becomes one every thirty seconds. Nothing in startOnline() notices this, because its only check is for "0000", the case of an interval below what the instrument can count.

These two inputs need different answers. Three hundred seconds is five minutes, which the command can carry, so it only has to be expressed differently: "0500". One hundred and twenty minutes cannot be carried as whole minutes plus seconds below 60, so the best I can do is the longest such interval, "9959", and tell the user. The "0000" branch already sets the precedent for this: it substitutes 1 s and puts a note in the status line.

I leave buildOnlineStartCommand() alone. Its truncation is its documented contract, and it is a pure function with no way to report that it changed the interval. The conversation is where the interval, the instrument's limits and the status line meet, so the decision belongs here, in a local function that returns both the command and an optional note. startOnline() is then left with setting the status, sending and logging.

I also considered letting the station poll for intervals the instrument cannot count. That would need a reaction to the poll timer in this class, and it would change Portables from an instrument that sends by itself into one that is asked. It is a much larger change of behaviour than a wrong number calls for, so limiting the interval and saying so is the better fit.

Intervals whose two numbers are both at most 99 keep going to the codec exactly as chosen. That includes 90 seconds, which goes out as "0090" today. I could move it into minutes as "0130", but nothing is lost in the present form, and I do not want to alter bytes that already say what the user meant. It also means that fractional seconds in this range are still rounded by the codec and not by a second rule of mine.

Above 99 in either number, I compute the total in whole seconds with toInt32(), which rounds half to even and clamps, and then split it by 60. With 100 seconds this gives "0140" in place of today's "0010", and 3600 seconds gives "6000" in place of "0036". The comparison against the limit is made on the total of 5999 seconds, so 99 minutes and 100 seconds, which is 6040 seconds, is also limited to "9959" with a note.

The note names both the interval used and the one asked for. For 120 minutes it reads "Portables wait at most 99 min 59 s between readings: interval 99 min 59 s instead of 120 min". Since the number the user typed is still in the settings, a note with only the limit would leave them guessing which value is in force. An interval that is merely carried into minutes gets no note, because the instrument then follows what was chosen.

The existing note for very short intervals must keep its wording, since the window and possibly some tests rely on it. I build its last words with the same small formatting function, and for one second that gives "1 s", so the full text is still "Portables send at most one reading a second: interval 1 s". The "0000" check itself also stays, and it matters as much as before, because zeros in command 9 stop the sending.

The same function has a second mismatch. Its debug line stands outside the check for an open port, so with the port closed it logs "Send" followed by whatever lastCommand_ happens to hold, which is an earlier command or the ten zero bytes it starts with. I return early when the port is closed, and also when link().send() reports false. The status note still comes before the write, as now, so a message about a failed write would not be overwritten by it.

sendTime() has the same flaw in a simpler form: it ignores the result of link().send(b) and logs the command in any case. Someone reading the debug log would conclude that the instrument's clock was set. Returning on false is enough, because the interface documents false for both a closed port and a failed write. The nine-byte form of the log line, without the closing 0x04, is untouched.

startDownload() does the equivalent with state instead of a log line. It clears interrupted_ without looking at whether the port is open, and the request that follows probably goes nowhere on a closed port. resumesDownload() returns that same flag, so the next "Get Data" would no longer count as a continuation and would start again from the first record. Checking the port before anything else keeps the flag for a later attempt.

That check also covers a fresh download, where a closed port no longer resets the record count or shows a progress of zero for a request that was not made. I check only the port here and not the result of the write. If a write fails on an open port, the reply timeout should still run its course, and that path probably asks for the next record again, so I prefer not to interfere with it.

Tests should pin the command bytes and the status text for 300 seconds, 100 seconds, 120 minutes, and 99 minutes with 59 seconds, the last of which must go out as "9959" without a note. An interval of 0.1 s should still give "0001" and the old text. With the port closed, startOnline() and sendTime() should log nothing even when showAll() is true, and startDownload() after an interruption should leave resumesDownload() true. No header has to change, because the new pieces are local to this file.

@@ -16,6 +16,62 @@
 constexpr uint8_t Test = 6;
 constexpr uint8_t Calibration = 8;
 constexpr uint8_t Online = 9;
+
+// Command 9 carries the on-line interval as two digits of minutes and two of
+// seconds. A longer number would lose its last digits on the way: 120 minutes
+// would reach the instrument as 12.
+constexpr int LargestOnlineField = 99;
+constexpr int SecondsPerMinute = 60;
+constexpr int ShortestOnlineSeconds = 1;
+// 99 min 59 s.
+constexpr int LongestOnlineSeconds =
+    LargestOnlineField * SecondsPerMinute + SecondsPerMinute - 1;
+
+// How on-line collection is started: the command, and what the user should
+// know when the instrument cannot follow the chosen interval.
+struct OnlineStart {
+    QByteArray command;
+    QString note; // empty: the instrument follows the interval
+};
+
+// "45 s", "120 min", "2 min 30 s".
+QString intervalText(int seconds) {
+    const int minutes = seconds / SecondsPerMinute;
+    const int rest = seconds % SecondsPerMinute;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// Command 9 for an interval in whole seconds, at most the longest one.
+QByteArray onlineCommandFor(int seconds) {
+    return buildOnlineStartCommand(seconds / SecondsPerMinute, seconds % SecondsPerMinute);
+}
+
+// The start command for the chosen interval, or for the nearest one the
+// instrument can count.
+OnlineStart onlineStartFor(const Interval& chosen) {
+    if (chosen.Minutes <= LargestOnlineField && chosen.Seconds <= LargestOnlineField) {
+        // Both numbers fit their two digits: they go out as chosen.
+        const QByteArray command = buildOnlineStartCommand(chosen.Minutes, chosen.Seconds);
+        if (command.mid(2, 4) != "0000")
+            return {command, QString()};
+        // The instrument counts its interval in whole seconds, and all
+        // zeros would stop it instead: the shortest it can do is 1 s.
+        return {onlineCommandFor(ShortestOnlineSeconds),
+                QStringLiteral("Portables send at most one reading a second: interval %1")
+                    .arg(intervalText(ShortestOnlineSeconds))};
+    }
+    // 300 seconds do not fit, 5 minutes do: whole minutes are carried over.
+    const int wanted = toInt32(chosen.Minutes * SecondsPerMinute + chosen.Seconds);
+    if (wanted <= LongestOnlineSeconds)
+        return {onlineCommandFor(wanted), QString()};
+    return {onlineCommandFor(LongestOnlineSeconds),
+            QStringLiteral("Portables wait at most %1 between readings: interval %1 instead of %2")
+                .arg(intervalText(LongestOnlineSeconds), intervalText(wanted))};
+}
 } // namespace
 
 void PortablesConversation::sendCommand(uint8_t command, bool waitForReply, bool dropWaiting) {
@@ -51,18 +107,16 @@
 }
 
 void PortablesConversation::startOnline() {
-    if (link().portOpen()) {
-        lastCommand_ =
-            buildOnlineStartCommand(link().interval().Minutes, link().interval().Seconds);
-        if (lastCommand_.mid(2, 4) == "0000") {
-            // The instrument counts its interval in whole seconds, and all
-            // zeros would stop it instead: the shortest it can do is 1 s.
-            lastCommand_ = buildOnlineStartCommand(0, 1);
-            link().setStatus(
-                QStringLiteral("Portables send at most one reading a second: interval 1 s"));
-        }
-        link().send(lastCommand_);
-    }
+    if (!link().portOpen())
+        return;
+    const OnlineStart start = onlineStartFor(link().interval());
+    lastCommand_ = start.command;
+    // Before the write: a message about a failed one must stay readable.
+    if (!start.note.isEmpty())
+        link().setStatus(start.note);
+    // The log shows only what went out.
+    if (!link().send(lastCommand_))
+        return;
     if (view().showAll())
         view().debugLine(QStringLiteral("Send ") +
                          cnvStrToHex(int(lastCommand_.size()), lastCommand_));
@@ -133,6 +187,10 @@
 }
 
 void PortablesConversation::startDownload() {
+    // Nothing can be asked for: an interrupted download stays interrupted,
+    // so that "Get Data" still goes on from there once the port is open.
+    if (!link().portOpen())
+        return;
     if (interrupted_) {
         // The instrument still holds its place in the log: the next record.
         interrupted_ = false;
@@ -147,7 +205,9 @@
 
 void PortablesConversation::sendTime() {
     const QByteArray b = buildSetClockCommand(clock().now());
-    link().send(b);
+    // A clock that was not set must not look set in the log.
+    if (!link().send(b))
+        return;
     // The log shows the command without its closing 0x04.
     if (view().showAll())
         view().debugLine(QStringLiteral("Send ") + cnvStrToHex(9, b));
